The lying archive plug-in mishandles a failed memory allocation. When it cannot get memory for a member list, it either writes through a null pointer or returns success with a null handle. The empty member block has the second problem too. A null handle with success is itself one of the deliberate faults, so a host test could end up exercising a different lie from the one its file names. Running out of memory should give the out-of-memory code 4 for every list and member block that the plug-in allocates. Otherwise, each fault must hand back the same bytes and block sizes as now.

This plug-in exists to produce exactly one named fault at a time, so its value depends on the host receiving the fault that the file asks for. GetArchiveInfo breaks that promise when LocalAlloc fails. None of its branches looks at the handle before using it or returning it, although GetFile already checks for this in the "padded" branch and in the final "hello" answer, and returns 4 there.

The failure takes two forms. In "zero-size" and "only-end", the result of LocalAlloc goes straight into *info and the function returns 0. If the allocation fails, *info is NULL and the return value says success, which is precisely what the "null-list" branch produces on purpose. The "get-empty" branch of GetFile has the same weakness: a failed allocation there looks like the branch just above it, which sets *out to NULL and returns 0.

The other form is worse to diagnose. The "no-end", "partial" and "unterminated" branches, and the ordinary list at the end, cast *info to an SpiEntry pointer and write through it at once. With a null handle, the plug-in itself faults on that write. Whoever reads the result would probably suspect the host first, since the purpose of this library is to provoke mistakes in the host.

I could put a null check after each LocalAlloc, as GetFile does in two places. That would work, but it repeats the same line in branch after branch, and the next fault someone adds could forget it again. The cause is that allocation, filling and returning are interleaved in every branch. I prefer to separate them: a branch composes its bytes in local storage, then a single function allocates the block, copies the bytes and decides the return code.

That function is HandOver. It takes the address of the handle, the bytes and their size. It stores the result of LocalAlloc in *out, returns 4 if that is NULL, and otherwise copies the bytes and returns 0. The value 4 is not a new convention, because GetFile already uses it for a failed allocation. The deliberate null answers must not go through HandOver, so those two branches keep assigning NULL and returning 0.

For the lists, a local array of two SpiEntry records is enough. The longest lists here are two whole records, and "partial" needs one record plus 140 bytes, which is less than two records in either pointer size. I clear the array at the start because the present blocks come from LMEM_ZEROINIT and some faults depend on it: "only-end" is one zero record, and the ordinary list relies on a zero second record to mark its end. Since HandOver copies every byte it allocates, it can use plain LMEM_FIXED without leaving unset bytes in a list.

Take a file naming "no-end". Today, with memory available, the host gets a block of two records, one.bin at position 1 and sub\two.bin at position 2, with no zero record after them. That is 896 bytes in a 64-bit plug-in and 856 in a 32-bit one. With the new code, both records are written into list first, and HandOver copies sizeof list bytes, so the block has the same length and content. If LocalAlloc returns NULL, the present code writes the first entry through a null pointer, whereas the new code returns 4 and leaves *info NULL.

Take "zero-size" as the second example. Normally the host gets a valid fixed block of length 0 and a return value of 0, and that stays true: HandOver allocates 0 bytes, copies nothing and returns 0. If the allocation fails, the present code returns 0 with *info NULL, indistinguishable from "null-list". The new code returns 4, so the host sees an ordinary error from the plug-in and not a different lie.

Exact block sizes matter more here than they would in a normal plug-in, because the faults are largely about where a block ends. "partial" must still end 140 bytes into its second record, so it passes sizeof list[0] + 140 and not the size of the whole array. "only-end" passes the size of one record. Rounding either of them up to two records would quietly add zero bytes and, for "partial", weaken the fault it is meant to present.

"unterminated" needs the same care. Only the first record is filled with 'u', and the second stays zero, so the list still ends properly while the texts inside the first record have no terminators. In the ordinary list, the "padded" case still renames the member to dot.bmp and sets both sizes to sizeof kDot after the entry has been written. That adjustment now happens on the local record, before the copy is made.

On the GetFile side, "padded" composes kDot followed by the six bytes of "extra!" in a local array of sizeof kDot + 6 bytes, which keeps the trailing data beyond the picture. The plain member passes the five bytes of "hello" without a terminator, as today. Both already return 4 when memory runs out, so for them only the shape of the code changes. "get-empty" is the one member answer whose result on a failed allocation differs.

The signatures of the exported functions stay as they are, so a host that calls them needs no change. The existing host tests for these faults should probably pin the normal answers already. It still has to be checked that they look at block lengths, above all the one-record block of "only-end" and the 140-byte tail of "partial". Forcing LocalAlloc to fail from a test would need a hook that I do not want in this library. For that path, a test with such control should expect 4 together with a null handle from each allocating branch, and 0 with a null handle only from the two deliberate null faults.

@@ -39,6 +39,16 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 255, 0};
 
+/* Hands the host its own block with a copy of `size` bytes. Returns 0, or 4
+   when there is no memory for it: a null handle with a 0 is a fault of its
+   own ("null-list", "get-null"), and no other fault may turn into it. */
+static int HandOver(HLOCAL* out, const void* data, SIZE_T size) {
+  *out = LocalAlloc(LMEM_FIXED, size);
+  if (!*out) return 4;
+  memcpy(*out, data, size);
+  return 0;
+}
+
 static void Entry(SpiEntry* e, const char* path, const char* name, uint32_t position) {
   memset(e, 0, sizeof *e);
   memcpy(e->method, "liar", 4);
@@ -49,50 +59,37 @@
 }
 
 SPI_EXPORT int WINAPI GetArchiveInfo(LPCSTR buf, LONG_PTR len, unsigned flag, HLOCAL* info) {
-  SpiEntry* e;
+  SpiEntry list[2];
+  memset(list, 0, sizeof list);  /* a record left zero ends the list */
   (void)len; (void)flag;
   if (!ReadFault(buf)) return 2;
   if (Fault("null-list")) {
     *info = NULL;
     return 0;
   }
-  if (Fault("zero-size")) {
-    *info = LocalAlloc(LMEM_FIXED, 0);
-    return 0;
-  }
-  if (Fault("only-end")) {
-    *info = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(SpiEntry));
-    return 0;
-  }
+  if (Fault("zero-size")) return HandOver(info, list, 0);
+  if (Fault("only-end")) return HandOver(info, list, sizeof list[0]);
   if (Fault("no-end")) {  /* two records and the block ends */
-    *info = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 2 * sizeof(SpiEntry));
-    e = (SpiEntry*)*info;
-    Entry(&e[0], "", "one.bin", 1);
-    Entry(&e[1], "sub\\", "two.bin", 2);
-    return 0;
+    Entry(&list[0], "", "one.bin", 1);
+    Entry(&list[1], "sub\\", "two.bin", 2);
+    return HandOver(info, list, sizeof list);
   }
   if (Fault("partial")) {  /* one record and a third of another */
-    *info = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(SpiEntry) + 140);
-    e = (SpiEntry*)*info;
-    Entry(&e[0], "", "one.bin", 1);
-    memset((uint8_t*)*info + sizeof(SpiEntry), 'x', 140);
-    return 0;
+    Entry(&list[0], "", "one.bin", 1);
+    memset(&list[1], 'x', 140);
+    return HandOver(info, list, sizeof list[0] + 140);
   }
   if (Fault("unterminated")) {
-    *info = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 2 * sizeof(SpiEntry));
-    e = (SpiEntry*)*info;
-    memset(e, 'u', sizeof *e);  /* every text full, no terminators */
-    return 0;
+    memset(&list[0], 'u', sizeof list[0]);  /* every text full, no terminators */
+    return HandOver(info, list, sizeof list);
   }
   /* Every other fault lists one sound member. */
-  *info = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 2 * sizeof(SpiEntry));
-  e = (SpiEntry*)*info;
-  Entry(&e[0], "dir\\", "member.bin", 7);
+  Entry(&list[0], "dir\\", "member.bin", 7);
   if (Fault("padded")) {  /* a one-pixel BMP whose block runs on past it */
-    strcpy(e[0].fileName, "dot.bmp");
-    e[0].originalSize = e[0].compressedSize = sizeof kDot;
+    strcpy(list[0].fileName, "dot.bmp");
+    list[0].originalSize = list[0].compressedSize = sizeof kDot;
   }
-  return 0;
+  return HandOver(info, list, sizeof list);
 }
 
 SPI_EXPORT int WINAPI GetFileInfo(LPCSTR buf, LONG_PTR len, LPCSTR fileName, unsigned flag, SpiEntry* info) {
@@ -118,19 +115,12 @@
     *out = NULL;
     return 0;
   }
-  if (Fault("get-empty")) {
-    *out = LocalAlloc(LMEM_FIXED, 0);
-    return 0;
+  if (Fault("get-empty")) return HandOver(out, "", 0);
+  if (Fault("padded")) {
+    uint8_t block[sizeof kDot + 6];
+    memcpy(block, kDot, sizeof kDot);
+    memcpy(block + sizeof kDot, "extra!", 6);
+    return HandOver(out, block, sizeof block);
   }
-  if (Fault("padded")) {
-    *out = LocalAlloc(LMEM_FIXED, sizeof kDot + 6);
-    if (!*out) return 4;
-    memcpy(*out, kDot, sizeof kDot);
-    memcpy((uint8_t*)*out + sizeof kDot, "extra!", 6);
-    return 0;
-  }
-  *out = LocalAlloc(LMEM_FIXED, 5);
-  if (!*out) return 4;
-  memcpy(*out, "hello", 5);
-  return 0;
+  return HandOver(out, "hello", 5);
 }
